A small scalable picture, such as an SVG icon, is loaded at the pixel size its file names. When it is printed across a page, it has far too few pixels and comes out coarse, although the format could give sharp edges at any size. Small scalable pictures should be loaded with enough detail for a sharp A4 print. Photographs and other pixel pictures should load as they do today.

Document::Open hands every file that is not a PDF document to gdk_pixbuf_new_from_file. That function renders a scalable format at the size the file itself names, so an SVG icon that declares 48 by 48 becomes a pixbuf of 48 by 48 pixels. From then on picture_ is only pixels, and the shapes are gone. The page is written later from that pixbuf, probably enlarged to fill the space between the margins. If the icon is drawn 500 points wide, which is just under 7 inches, it has about 7 pixels per inch.

The remedy belongs at loading, because that is the last moment at which the shapes are still available. gdk_pixbuf_get_file_info gives the format and the named size, gdk_pixbuf_format_is_scalable tells whether enlarging gains detail, and gdk_pixbuf_new_from_file_at_scale renders at a requested size while keeping the proportions. I fit the picture into a square of 3508 pixels, which is the long side of A4 paper at 300 dots per inch. Loading again in pdf, once the paper is known, could match the size exactly, but it would read the file a second time after Open has accepted it, and the file may have changed by then. A fixed size is simpler, and on A3 paper it still gives more than 200 dots per inch.

With the new loading, the 48 by 48 icon becomes 3508 by 3508 pixels, and an SVG of 24 by 12 becomes 3508 by 1754. An SVG of 4000 by 1000 already exceeds the limit on its longer side, so it keeps its own size and loses no detail. A PNG of 48 by 48 is not scalable and takes the same call as today, since enlarging it would only invent pixels. The cost is memory: a square scalable picture with transparency takes about 49 MB at four bytes per pixel, which is acceptable for one page.

Failures need some care. When gdk_pixbuf_get_file_info does not recognise the file, it returns null, and the plain load then runs and sets the error as it does now. Both loading functions fill the same GError, so the check in Open and its message about neither a PDF document nor a picture can stay as they are. The returned format belongs to the library and must not be freed. Whole pixels round the proportions slightly: a 48 by 32 drawing becomes 3508 by 2339, which is a third of a pixel off and does not show on paper.

A test should open a small SVG, ask for its PDF document and check that the image inside has 3508 pixels on its longer side. A small PNG beside it should keep its own pixel count, and a file of plain text should still be refused with the present message. The SVG case depends on a loader for that format being installed, so the test should be skipped where there is none.

@@ -63,6 +63,29 @@
         copy.reset();
     }
     return copy;
+}
+
+// The long side of A4 paper at 300 dots per inch.
+constexpr int ScalableLongSide = 3'508; // pixels
+
+// A scalable picture, such as an SVG icon, may name a size of a few pixels, which is coarse on
+// paper. It is rendered larger here, while its shapes are still known. Any other picture keeps its
+// own pixels, as enlarging would add no detail.
+// The caller owns the picture; null with `error` set.
+GdkPixbuf* LoadPicture(const std::string& path, GError** error)
+{
+    int width = 0;
+    int height = 0;
+    // The format belongs to the library. It is null when the file is not recognised; the plain
+    // load below then tells why.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    const bool isSmall = std::max(width, height) < ScalableLongSide;
+    if (format && isSmall && gdk_pixbuf_format_is_scalable(format)) {
+        // Fitted into the square with its proportions kept: 24 by 12 becomes 3508 by 1754.
+        return gdk_pixbuf_new_from_file_at_scale(path.c_str(), ScalableLongSide, ScalableLongSide,
+                                                 TRUE, error);
+    }
+    return gdk_pixbuf_new_from_file(path.c_str(), error);
 }
 
 struct SurfaceDeleter {
@@ -196,7 +219,7 @@
         return std::nullopt;
     }
     GError* error = nullptr;
-    document.picture_.reset(gdk_pixbuf_new_from_file(document.path_.c_str(), &error));
+    document.picture_.reset(LoadPicture(document.path_, &error));
     if (!document.picture_) {
         reason = std::string("neither a PDF document nor a picture: ") + error->message;
         g_error_free(error);
